The ring buffer tests read patterned data back and compare it with what was written, but the pattern repeats exactly from one segment to the next. A ring that swapped two full segments, or returned one twice in place of another, would still produce matching bytes. The test data should make such mistakes visible, and the segments queued by a large write should be checked for holding their own part of the input. We also want a case where a long stream passes through the ring while pool segments are reused, with its order verified.

The weakness is in `pattern`. It computes `(uint8_t)((i * 131 + seed) >> 3)`, and the cast keeps only bits 3 to 10 of the sum. The result therefore depends on `i * 131 + seed` modulo 2048, so the sequence repeats every 2048 bytes. A segment holds 131072 bytes, which is 64 times 2048. Every full segment of test data consequently holds the same bytes as the one before it, whatever the seed is.

That matters because the ring is a queue of segments, and the most likely serious fault in such a queue concerns whole segments: one linked in the wrong position, or one returned twice while another is lost. With the present pattern, a comparison of input and output cannot detect either fault as long as the lengths agree. In the 300000-byte test the inputs at positions 0, 131072 and 262144 are all 0, and the inputs one byte later are all 16. If the first two segments came back swapped, the output would still equal the input.

I add the segment index, `i / HTTP_RING_SEGMENT_SIZE`, to the shifted value before the cast. Positions 0, 131072 and 262144 then give 0, 1 and 2, and the bytes after them give 16, 17 and 18. Two segments at the same offset differ by the distance between their indices modulo 256, so they differ at every byte for any input of up to 256 segments. The inputs here are far smaller than that. Changing the seed would not help, because it shifts the whole sequence without affecting its period. Adding `i / 2048` looks attractive, but that term wraps after 524288 bytes, which is exactly four segments, so segments four apart would look alike again. A random generator would also work, but the arithmetic form keeps a failing byte easy to trace to its segment.

The function keeps its signature and its default seed. Tests that compare output with the input they wrote should pass as before, since the ring only copies these bytes. A test that hard-coded values from the pattern would break, but that is improbable, given that the helper exists to avoid such literals.

The 300000-byte test already checks the write offsets of the three queued segments, but offsets say nothing about contents. Next to those checks I compare each segment's `bytes` with its own range of the input: the first 131072 bytes, the next 131072, and the remaining 37856. This ties a fault to the write side before any read happens. With the old pattern, the comparisons for the two full segments would also have passed if those segments were exchanged, so they only become useful together with the new data.

The other addition is a stream longer than the pool. It writes 40 full segments and 5 bytes, topping the ring up in pieces of 99991 while `buffered` is below `HTTP_RING_LIMIT`, and reads up to 77777 bytes after each refill. This resembles how a connection uses the ring, because the amount held decides whether it keeps reading its socket. Neither piece size divides the segment size, so reads and writes cross segment boundaries at changing offsets.

The bound on what is held needs care, because I want to assert that the pool alone serves the stream. The limit is 656384, so a write starts with at most 656383 bytes held and leaves at most 756374. That many consecutive bytes touch at most 7 segments, which is fewer than the 11 in the pool. `pool_in_use` should therefore equal `segments` at every step, and the 41 segments of input can only fit if returned segments are taken again. A segment reused with a stale offset should show up in the bytes or in the counts.

After each read, the test pins `buffered` to the difference between bytes written and bytes read, and expects `drained` to be 1 exactly when the last byte has arrived. That follows from the contract of `http_ring_buffer_read`, which sets it only with `at_end` and an empty queue. I keep `ASSERT_GT(n, 0)` so that a stalled ring fails instead of looping forever. Since `std::equal` and `std::min` are used here, `<algorithm>` is included directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,11 @@
 
 std::vector<uint8_t> pattern(size_t n, uint32_t seed = 0) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; i++) v[i] = (uint8_t)((i * 131 + seed) >> 3);
+    // The shifted part repeats every 2048 bytes and so looks the same in every segment. Adding the
+    // segment index makes segments differ, so that a swapped or repeated one is noticed.
+    for (size_t i = 0; i < n; i++) {
+        v[i] = (uint8_t)(((i * 131 + seed) >> 3) + i / HTTP_RING_SEGMENT_SIZE);
+    }
     return v;
 }
 
@@ -45,6 +50,10 @@
     EXPECT_EQ(m->head->write_offset, 131072u);
     EXPECT_EQ(m->head->next->write_offset, 131072u);
     EXPECT_EQ(m->tail->write_offset, 37856u);
+    // Each segment holds its own part of the input.
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 131072, m->head->bytes));
+    EXPECT_TRUE(std::equal(in.begin() + 131072, in.begin() + 262144, m->head->next->bytes));
+    EXPECT_TRUE(std::equal(in.begin() + 262144, in.end(), m->tail->bytes));
     EXPECT_EQ(pool_in_use(m.get()), 3);
 
     std::vector<uint8_t> out(300000);
@@ -95,6 +104,37 @@
     EXPECT_EQ(pool_in_use(m.get()), 0);
 }
 
+TEST(HttpRing, ReusedPoolSegmentsKeepTheStreamInOrder) {
+    ring_ptr m(http_ring_buffer_master_alloc());
+    ASSERT_TRUE(m);
+    auto in = pattern(40 * 131072 + 5, 3);
+    std::vector<uint8_t> out(in.size());
+    size_t put = 0;
+    size_t got = 0;
+    int drained = 0;
+    while (got < out.size()) {
+        // Topped up to the limit before each read, as a connection does from its socket.
+        while (put < in.size() && m->buffered < HTTP_RING_LIMIT) {
+            uint32_t n = (uint32_t)std::min<size_t>(99991, in.size() - put);
+            ASSERT_EQ(http_ring_buffer_write(m.get(), in.data() + put, n), 0);
+            put += n;
+        }
+        // At most 656383 + 99991 bytes are held. They touch no more than 7 segments, so the pool
+        // of 11 is enough, and its segments have to be used again for the 41 of the input.
+        EXPECT_EQ(pool_in_use(m.get()), m->segments);
+
+        int at_end = put == in.size() ? 1 : 0;
+        int32_t n = http_ring_buffer_read(m.get(), out.data() + got, 77777, at_end, &drained);
+        ASSERT_GT(n, 0);
+        got += (size_t)n;
+        EXPECT_EQ(m->buffered, (int32_t)(put - got));
+        EXPECT_EQ(drained, got == out.size() ? 1 : 0);
+    }
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(m->segments, 0);
+    EXPECT_EQ(pool_in_use(m.get()), 0);
+}
+
 TEST(HttpRing, ReadAtEndReturnsTheRestAndReportsDrained) {
     ring_ptr m(http_ring_buffer_master_alloc());
     ASSERT_TRUE(m);
